On the exceptions options page, adding or modifying an exception can produce a second row that matches the same windows as an existing one, exactly or apart from the case of A to Z. Apply then stores fewer entries than the page shows, or stores a useless one. Adding or changing an exception should never create such a repeat; the existing row should be selected and focused instead. Confirming the editor without altering anything should not count as a change. After an addition the new row should be selected, and after a deletion a neighbouring one, so that keyboard users keep their place.

The page edits heap copies of the exceptions, one per row, and OnApply later replaces the capture list with those rows. For that to be honest, the rows on screen should be what Apply stores. Today nothing in Add or Modify compares the confirmed entry with the other rows, so the two can drift apart.

In Add, once the editor is confirmed and at least one field is filled, the entry goes straight to AddRow, followed by SendPageChanged and changed_. Modify is just as trusting: it writes the editor's two texts into the row's entry and reports a change. Neither asks whether another row already says the same thing.

The capture list itself does have a rule. Its Add appends an entry unless an equal one is listed, and equality there is exact, letter case included. So an exact repeat typed on the page is dropped when the rows are applied, while the page goes on showing both rows.

A repeat that differs only in case is worse in another way. Matching ignores the letter case of A to Z, but the list's uniqueness does not, so both entries are stored and the second never excludes a window that the first does not. The page is the right place to stop this, because only here is there a user to whom the existing row can be pointed out.

Take two rows, row 0 with program notepad.exe and class Edit, and row 1 with an empty program and class SysListView32. Adding notepad.exe with Edit gives a third row today, although Apply can store only two entries. Adding Notepad.exe with Edit also gives a third row, and this time all three are stored. With the new lines both additions find row 0, select it, give the list the focus and return before SendPageChanged, so the page still has two rows and reports no change.

I compare with a fold of A to Z alone and not with a locale-aware function. A wider fold would treat two names as one although matching tells them apart, and the user could then not add an exception that has a real effect. Both fields have to agree, and an empty field equals only another empty field, so an entry for every program is not taken for one that names a program.

I considered changing the capture list's equality instead. That would alter which entries survive elsewhere, in particular for saved files that hold both spellings, and it still would not tell the user anything on the page. Leaving the list's rule alone and checking at the moment of editing is narrower and gives immediate feedback.

The search needs to read the entry a row owns, which is what EntryOf does. EntryOf is a private member, and I want the search to be a local helper so that the class declaration stays as it is. I therefore move the reading into RowEntry, which takes the list handle, and let EntryOf call it. The null result for a negative row or a failed read comes along unchanged, so code that relies on it sees no difference.

Modify needs more care than Add, because the row being edited must not count as its own repeat. FindRow takes a row to skip for that purpose, which lets a user correct notepad.exe to Notepad.exe in place when no other row matches. If another row does match, the edited row has become superfluous, so I delete it and point at the other one. Keeping the edited row unchanged would also avoid the repeat, but it would silently throw away the user's confirmed edit and leave the old exception in force.

Deleting the edited row shifts the rows below it up by one, so the index found before the deletion may be stale. Suppose there are three rows and row 0 is changed to equal row 2. FindRow gives 2, Delete removes row 0, and the matching row now stands at 1, which is what the conditional selects. When the match lies above the edited row, its index is still right. The surviving row keeps its own spelling.

Confirming the editor with the same two texts is a separate case. Today it sets changed_ and announces a change, although nothing differs. I compare the edited entry with the row's entry exactly and return early when they are equal. This comes before the search for a repeat: a saved list may already hold two spellings of one exception, and merely opening one of them and confirming it should not delete it. The check that both fields are empty still comes first, so confirming an empty entry deletes the row as it does now.

The selection belongs to the same work, since pointing at an existing row needs a way to select one. SelectRow clears the old selection, selects and focuses the given item and scrolls it into view. It must ignore a negative row, because the list view takes -1 in a state change to mean every item, and a failed search would otherwise select everything. Add uses it on the new row, found through the same search, so a failed insertion selects nothing. Delete uses it on the row that moved into the gap, or on the last one when the bottom row went: with three rows, deleting row 2 selects row 1, and deleting the only row selects nothing.

I call SetFocus on the list only when a repeat is found. The list view may hide its selection while another control has the focus, depending on its style, and an addition that seems to do nothing would be confusing. Delete does not move the focus, so someone pressing the Delete button repeatedly from the keyboard can go on doing so. As it now selects a neighbour, each further press removes another row, whereas today a deletion leaves nothing selected.

A test should pin down that an added repeat, exact or differing in A to Z, leaves the row count and the page's changed state alone and selects the existing row. For Modify it should cover a match above and a match below the edited row, a change of case in the row itself, and a confirmation without changes. For Delete the first, last and only row are worth checking. The editor is modal, so such a test probably has to drive its dialog; the selection after a deletion can be checked through the Delete key notification alone.

@@ -1,14 +1,19 @@
 /*
  * Edits a working copy of the capture exceptions in a two-column list. Each row owns a heap copy
  * of its entry through the item's lParam, and Add, Modify and Delete change these copies alone,
- * setting changed_. OnApply then replaces the capture list with the rows. Leaving without applying
- * needs no undoing, but the copies must be freed while the list control still exists.
+ * setting changed_ when something really differs. Add and Modify never make a second row that
+ * matches the same windows as another; they select the row that is there already. OnApply then
+ * replaces the capture list with the rows. Leaving without applying needs no undoing, but the
+ * copies must be freed while the list control still exists.
  */
 #include "windows/options/PageExceptions.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "capture/ExceptionsList.h"
 #include "locale/Locale.h"
@@ -17,6 +22,62 @@
 #include "windows/options/ExceptionWindow.h"
 
 namespace windows {
+
+namespace {
+
+// The matching of exceptions ignores the letter case of A to Z and of no other letter, so only
+// these are folded here.
+wchar_t FoldLetter(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+bool SameText(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// Wider than the entries' own ==, which tells letter case apart: two entries that differ only in
+// the case of A to Z exclude the same windows, so one of them is useless.
+bool SameWindows(const capture::ExceptionEntry& left, const capture::ExceptionEntry& right) {
+    return SameText(left.program, right.program) && SameText(left.windowClass, right.windowClass);
+}
+
+// The entry the row owns, or null for a negative row or one that cannot be read.
+capture::ExceptionEntry* RowEntry(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !ListView_GetItem(list, &item)) {
+        return nullptr;
+    }
+    return reinterpret_cast<capture::ExceptionEntry*>(item.lParam);
+}
+
+// The first row that matches the same windows as `entry`, or -1. The row `skipped` is passed over,
+// so that a row being modified is not taken for its own repeat; -1 skips none.
+int FindRow(HWND list, const capture::ExceptionEntry& entry, int skipped) {
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        const capture::ExceptionEntry* other = RowEntry(list, row);
+        if (row != skipped && other != nullptr && SameWindows(*other, entry)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and scrolls it into view. A negative row is ignored, since
+// the list view would take -1 for all rows.
+void SelectRow(HWND list, int row) {
+    if (row < 0) {
+        return;
+    }
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+} // namespace
 
 void PageExceptions::OnInit() {
     static_cast<void>(title_.Attach(Item(IDC_EXCEPTIONS_TITLE)));
@@ -76,13 +137,7 @@
 // Gives the row's own entry, which the caller may change but which stays the row's. A negative
 // row, as from Selected() without a selection, gives null, and the callers rely on that.
 capture::ExceptionEntry* PageExceptions::EntryOf(int row) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (row < 0 || !ListView_GetItem(list_, &item)) {
-        return nullptr;
-    }
-    return reinterpret_cast<capture::ExceptionEntry*>(item.lParam);
+    return RowEntry(list_, row);
 }
 
 void PageExceptions::AddRow(const capture::ExceptionEntry& entry) {
@@ -174,7 +229,18 @@
     if (editor.Program().empty() && editor.WindowClass().empty()) {
         return;
     }
-    AddRow(capture::ExceptionEntry{editor.Program(), editor.WindowClass()});
+    const capture::ExceptionEntry added{editor.Program(), editor.WindowClass()};
+    const int existing = FindRow(list_, added, -1);
+    if (existing >= 0) {
+        // Nothing changes. The list gets the focus too, so that the user sees which row already
+        // does what was asked for.
+        SelectRow(list_, existing);
+        SetFocus(list_);
+        return;
+    }
+    AddRow(added);
+    // Searched for rather than assumed to be the last row: a failed insertion then selects nothing.
+    SelectRow(list_, FindRow(list_, added, -1));
     SendPageChanged();
     changed_ = true;
 }
@@ -193,9 +259,24 @@
         Delete(row);
         return;
     }
+    const capture::ExceptionEntry edited{editor.Program(), editor.WindowClass()};
+    // Compared exactly, so that a correction of letter case still counts as a change. This comes
+    // before the search for a repeat: confirming a row as it stands must never remove it, even when
+    // the saved list held two spellings of one exception.
+    if (edited == *entry) {
+        return;
+    }
+    const int existing = FindRow(list_, edited, row);
+    if (existing >= 0) {
+        // Another row already does what this one was changed to, so this one goes, and Delete does
+        // the reporting. The other row has moved up by one if it stood below.
+        Delete(row);
+        SelectRow(list_, existing > row ? existing - 1 : existing);
+        SetFocus(list_);
+        return;
+    }
     // Changed in place, so the pointer in the row stays valid.
-    entry->program = editor.Program();
-    entry->windowClass = editor.WindowClass();
+    *entry = edited;
     ShowRow(row, *entry);
     SendPageChanged();
     changed_ = true;
@@ -210,6 +291,11 @@
     // the row in between. Rows below then move up by one.
     delete entry;
     ListView_DeleteItem(list_, row);
+    // The row that moved into the gap is selected, or the last one when the bottom row went, so
+    // that the keyboard can go on from there. With no rows left this gives -1, which SelectRow
+    // ignores.
+    const int left = ListView_GetItemCount(list_);
+    SelectRow(list_, row < left ? row : left - 1);
     SendPageChanged();
     changed_ = true;
 }
